The parser creates namespace nodes in several places, and each one handles the node's reference differently if something throws before ownership is settled. Three places repeat a catch block that releases the node and rethrows. The place that binds the thread's default namespace before a parse has no such protection, so the node leaks if storing its URI fails. Handle the reference to these namespace nodes in one consistent way that also covers the default namespace. Parse results, reported errors and the order of bindings must stay as they are.

Four places in the parser hold a reference to a namespace node while something that can throw still has to run. `bind` takes over the caller's reference and then records the node in `bindings`. `startNamespace` makes a node, stores the URI that expat passes and hands the node to `bind`. The setup of a run does the same with `defaultURI`. The list-literal code makes one node for `defaultURI` and declares it on the items that lack it.

Three of the four use the same idiom: a `try`, a `catch (...)` that calls `ns->release()`, and a `throw`. The list-literal code needs a second `ns->release()` after the `catch`, because there the local reference has to go on success too. The rule is simple, namely that the reference is released unless somebody else took it over. Today a reader has to work that rule out again from the control flow in each place.

The fourth place shows what the repetition costs. Before a parse, `setValueOf(ns, defaultURI)` runs with no protection at all, and only the following `builder.bind(ns, true)` takes charge of the node. If the assignment throws, nobody releases `ns`. This is rare, because a `String` assignment normally just counts the shared buffer once more. It allocates only when the buffer is marked as not shareable, and then it can run out of memory. The window is small, but it is real, and `startNamespace` already guards the same step.

I want a small scope object that holds one reference, releases it in its destructor, and can give it up through `take()`. The file already has this style in `ParserHolder`, which frees the expat parser when the parse ends, so `NodeHolder` fits beside it. Adding one more `try` block to the unprotected place would close the leak, but it would also make a fourth copy of the idiom. A helper that only builds a namespace node with its value would not be enough either, because `bind` and the declaration loop throw at later points.

In `bind` the holder takes the incoming pointer first, then `bindings.bind` runs, and `held.take()` follows once the binding exists. From then on the binding owns the reference, as it does now. The update of `pendingFrom` still happens only after a successful binding. The contract for callers does not change either: the reference passes to `bind` whether it succeeds or throws.

In `startNamespace` and in the run's setup, the call becomes `bind(held.take(), true)`. The holder lets go before `bind` starts, and the first thing `bind` does is put the pointer into a holder of its own. Nothing between those two steps can throw, so the node always has exactly one owner. Passing `ns` without `take()` would be a serious mistake, because both holders would then release the same reference after a failure, and after a success the outer one would drop the reference that the binding counts on.

The list-literal code is the opposite case. `adoptDeclaration` adds a reference of its own for each element, so the local one must always be released at the end, and the holder is never emptied there. The holder lives in the block of `if (!defaultURI.isEmpty())`, whose closing brace comes directly after the present `ns->release()`. The release therefore happens at the same point as today. I leave the surrounding `try` alone, since it looks after `parsed` and `list`, where `parsed` is given back partway through. That is a different question from the namespace nodes.

Take the literal `<><a/><b/></>` with the default URI `urn:x`. The new node starts with one reference, and neither item declares that URI yet, so the loop adds two and the count reaches three. At present the explicit `ns->release()` brings it to two, one for each element. With the holder the end of the block does the same, and the count is two again. If the declaration on `<b/>` throws instead, the count is probably two at that moment, and both versions bring it to one, which goes when the outer `catch` releases `list`.

Now take a run over `<a/>` with the same default URI, where storing the value throws `std::bad_alloc`. Under the present lines the node keeps its single reference and is never freed. Under the new lines the holder's destructor brings the count to zero and the node is freed while the exception continues outward. `parseXMLText` is documented never to throw and to report through its `Error`, so a caller still gets null and an error; the only difference is that no memory stays behind.

The existing parsing tests should pass untouched, since nothing on the success path changes. A worthwhile new test would parse a document with `xmlns` declarations and a list literal under a default namespace, using a test allocator that fails at the first, second, third request and so on, and check that these namespace nodes are freed. `setAllocatorForTests` makes that possible, with the thread cache turned off so that cached blocks do not blur the count. The unshareable default URI is harder to reach from outside, and whether a test can set one up still has to be checked.

@@ -236,6 +236,27 @@
     }
 };
 
+// Holds one reference to a node: released when the scope ends, unless take()
+// has handed it on.
+class NodeHolder {
+public:
+    explicit NodeHolder(XML* n) : node(n) {}
+    ~NodeHolder() {
+        if (node)
+            node->release();
+    }
+    NodeHolder(const NodeHolder&) = delete;
+    NodeHolder& operator=(const NodeHolder&) = delete;
+    XML* take() {
+        XML* taken = node;
+        node = nullptr;
+        return taken;
+    }
+
+private:
+    XML* node;
+};
+
 // Releases the expat parser of a holder when the parse ends.
 class ParserHolder {
 public:
@@ -333,12 +354,9 @@
     }
 
     void bind(XML* ns, bool pendingToo) {
-        try {
-            bindings.bind(ns->getName(), ns->getValue(), ns);
-        } catch (...) {
-            ns->release();
-            throw;
-        }
+        NodeHolder held(ns);
+        bindings.bind(ns->getName(), ns->getValue(), ns);
+        held.take();        // the binding's reference now
         if (!pendingToo)
             pendingFrom = bindings.mark();
     }
@@ -407,13 +425,9 @@
 
     void startNamespace(const char* prefix, const char* uri) {
         XML* ns = new XML(XML::kNamespace, fromUTF8(prefix));
-        try {
-            XMLTree::setValueOf(ns, fromUTF8(uri));
-        } catch (...) {
-            ns->release();
-            throw;
-        }
-        bind(ns, true);
+        NodeHolder held(ns);
+        XMLTree::setValueOf(ns, fromUTF8(uri));
+        bind(held.take(), true);
     }
 
     void endNamespace() {
@@ -568,8 +582,9 @@
     XML::getDefaultNamespaceURI(defaultURI);
     if (!defaultURI.isEmpty()) {
         XML* ns = new XML(XML::kNamespace);
+        NodeHolder held(ns);
         XMLTree::setValueOf(ns, defaultURI);
-        builder.bind(ns, true);
+        builder.bind(held.take(), true);
     }
     builder.baseBindings = builder.bindings.mark();
 
@@ -671,23 +686,18 @@
         parsed = nullptr;
         if (!defaultURI.isEmpty()) {
             XML* ns = new XML(XML::kNamespace);
-            try {
-                XMLTree::setValueOf(ns, defaultURI);
-                for (i32 i = 0; i < list->getChildCount(); i++) {
-                    XML* item = list->getChild(i);
-                    if (item->getKind() != XML::kElement)
-                        continue;
-                    bool declared = false;
-                    for (i32 d = 0; d < item->getDeclarationCount() && !declared; d++)
-                        declared = item->getDeclaration(d)->getValue() == defaultURI;
-                    if (!declared)
-                        XMLTree::adoptDeclaration(item, ns);
-                }
-            } catch (...) {
-                ns->release();
-                throw;
+            NodeHolder held(ns);
+            XMLTree::setValueOf(ns, defaultURI);
+            for (i32 i = 0; i < list->getChildCount(); i++) {
+                XML* item = list->getChild(i);
+                if (item->getKind() != XML::kElement)
+                    continue;
+                bool declared = false;
+                for (i32 d = 0; d < item->getDeclarationCount() && !declared; d++)
+                    declared = item->getDeclaration(d)->getValue() == defaultURI;
+                if (!declared)
+                    XMLTree::adoptDeclaration(item, ns);
             }
-            ns->release();
         }
     } catch (...) {
         if (parsed)
